The stream tests copy only from one memory stream into another, and the target is always a fresh, empty one. Nothing checks where a copy lands in a target that already holds data, where a copy with a count leaves both positions, or whether contents survive a copy into a file stream and back. Handing the whole contents of a memory stream to another stream, or loading them from one, is not tested at all. Please cover these cases for memory and file streams, so that a mistake in positioning or block copying shows up here first.

The copy checks in this file have a blind spot. In the count test, `part` is a new `TMemoryStream` when it receives 4 bytes from position 6 of "Kassenbuch", and the check is that it holds "buch". A `CopyFrom` that first emptied its target, or always wrote at index 0, would give exactly the same result. The large copy has the same weakness, because `target` starts empty there as well.

The declarations promise more than that. `CopyFrom` copies from the source's position, and it is a member of `TStream`, so it applies to `TFileStream` as much as to `TMemoryStream`. `SaveToStream` writes the whole contents whatever the position, and `LoadFromStream` replaces the contents and puts the position at 0. These last two are probably what `SaveToFile` and `LoadFromFile` rest on, but a file round trip always begins with a file of its own. It therefore cannot show what happens when the target stream already contains something.

I start with the count test, since its state is already suitable. After the 4-byte copy the source must stand at 10 and `part` at 4, because both streams moved by the bytes copied. I assert both positions. Then I set the source back to 0 and copy 6 more bytes into the same `part`. Today the test stops at "buch"; with the second copy the expected contents are "buchKassen", which a target cleared or rewound by the copy cannot produce.

One more copy separates appending from writing at the position. The source now stands at 6, so its next 4 bytes are "buch" again. With `part` moved back to 4, those bytes replace "Kass" and the final "en" stays, which gives "buchbuchen". An implementation that always appended would pass the previous step and fail this one. The copy beyond the source's end that follows is unaffected, because it sets the source position to 8 itself and uses its own target.

The 200000-byte test is the right place for the crossing between stream kinds. Its data changes by 7 modulo 256 from one byte to the next, so a lost block or a shift by one byte cannot go unnoticed. I copy the same source into a `TFileStream` created with `fmCreate`, let that stream go out of scope, and compare the file through `ReadFile`. A second scope opens the file with `fmOpenRead` and copies it into a new memory stream. The returned count is compared with `data.size()` in both directions, which the existing memory copy does not do.

Reading the file through `ReadFile` between the two copies matters. If I only compared the bytes that come back, an error made the same way in both directions could cancel itself out. The independent check tells me which half is wrong. The scopes are needed too, because the file should be inspected only after the stream writing it has been destroyed.

A copy with a count from a file also deserves a check, and the read-only scope in the open-modes test already has a suitable file. It contains "ab23456789", and the last read there returns "789". I move the stream to 2 and copy 3 bytes into a memory stream, which must give "234" and leave the file stream at 5. The failing write that follows still raises for the same reason as before, since the stream is open for reading only.

For whole contents I add a separate test before the file round trip, because the two concern different members. The contents are the four bytes 01 00 ff 7f, so a zero byte in the middle would reveal any handling as a terminated string. The memory target already holds "ab" and the writer stands at 2. The target must then hold "ab" followed by all four bytes and stand at 6. The same save into a file stream that has "ab" written to it must leave the same 6 bytes in the file.

Loading goes into a stream whose old contents are longer than the new ones, so leftovers would be visible, and the position must be 0 afterwards. Loading from an empty stream must leave size 0, an edge that an implementation taking a zero count as a reason to return early would get wrong. The load from the file then fills the stream again from that empty state. I rewind the memory source to 0 before loading, because the declaration does not say whether loading starts at the source's position or at its beginning. A test should not settle that question by accident.

I considered a shared fixture running the same checks over both kinds of stream, but the file cases need their own scopes and a look at the file from outside, so a fixture would hide more than it saves. The existing checks keep their expectations. The only other thing to adjust is the opening comment, which mentions copying without saying that it now covers both kinds of stream and the transfer of whole contents.

@@ -1,4 +1,5 @@
-// Memory and file streams: positioning edges, exact reads and writes, copying, and file open modes.
+// Memory and file streams: positioning edges, exact reads and writes, copying within and between the
+// two kinds, saving and loading whole contents, and file open modes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -133,6 +134,17 @@
     // four letters.
     EXPECT_EQ(part.CopyFrom(&source, 4), 4);
     EXPECT_EQ(part.Bytes(), "buch");
+    // Both positions moved along: the source stands at its end, the target behind the 4 letters.
+    EXPECT_EQ(source.Position(), 10);
+    EXPECT_EQ(part.Position(), 4);
+    // A further copy goes on from there instead of replacing what the target holds.
+    source.SetPosition(0);
+    EXPECT_EQ(part.CopyFrom(&source, 6), 6);
+    EXPECT_EQ(part.Bytes(), "buchKassen");
+    // With the target moved back, the copy overwrites in place and the last two letters stay.
+    part.SetPosition(4);
+    EXPECT_EQ(part.CopyFrom(&source, 4), 4);
+    EXPECT_EQ(part.Bytes(), "buchbuchen");
 
     source.SetPosition(8);
     TMemoryStream tooMuch;
@@ -152,6 +164,22 @@
     TMemoryStream target;
     target.CopyFrom(&source, 0);
     EXPECT_EQ(target.Bytes(), data);
+
+    // The same bytes go into a file and back; the file is checked on its own in between, so that
+    // errors in the two directions cannot cancel each other out.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gross.dat");
+    {
+        TFileStream file(path, fmCreate);
+        EXPECT_EQ(file.CopyFrom(&source, 0), data.size());
+    }
+    EXPECT_EQ(ReadFile(path), data);
+    {
+        TFileStream file(path, fmOpenRead);
+        TMemoryStream back;
+        EXPECT_EQ(back.CopyFrom(&file, 0), data.size());
+        EXPECT_EQ(back.Bytes(), data);
+    }
 }
 
 TEST(FileStream, OpenModes)
@@ -172,6 +200,12 @@
         EXPECT_EQ(stream.Size(), 10);
         stream.Seek(-3, soFromEnd);
         EXPECT_EQ(stream.ReadBytes(3), "789");
+        // A copy with a count starts at the file's position and leaves it behind the bytes taken.
+        stream.SetPosition(2);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(&stream, 3), 3);
+        EXPECT_EQ(part.Bytes(), "234");
+        EXPECT_EQ(stream.Position(), 5);
         EXPECT_EQ(MessageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }), "Stream-Schreibfehler");
     }
 
@@ -215,6 +249,45 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST(MemoryStream, StreamsRoundTrip)
+{
+    const QByteArray expected("ab\x01\x00\xff\x7f", 6);
+    TMemoryStream out;
+    out.WriteBytes(QByteArray("\x01\x00\xff\x7f", 4));
+    out.SetPosition(2);
+
+    TMemoryStream target;
+    target.WriteBytes("ab");
+    // All 4 bytes are written whatever the position of out, and they land behind the letters.
+    out.SaveToStream(&target);
+    EXPECT_EQ(target.Bytes(), expected);
+    EXPECT_EQ(target.Position(), 6);
+
+    TMemoryStream in;
+    in.WriteBytes("old contents that are longer");
+    target.SetPosition(0);
+    in.LoadFromStream(&target);
+    EXPECT_EQ(in.Bytes(), expected);
+    EXPECT_EQ(in.Position(), 0);
+    // An empty source replaces the contents too.
+    TMemoryStream empty;
+    in.LoadFromStream(&empty);
+    EXPECT_EQ(in.Size(), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("seite.emf");
+    {
+        TFileStream file(path, fmCreate);
+        file.WriteBytes("ab");
+        out.SaveToStream(&file);
+    }
+    EXPECT_EQ(ReadFile(path), expected);
+    TFileStream file(path, fmOpenRead);
+    in.LoadFromStream(&file);
+    EXPECT_EQ(in.Bytes(), expected);
+    EXPECT_EQ(in.Position(), 0);
+}
+
 TEST(MemoryStream, FilesRoundTrip)
 {
     QTemporaryDir dir;
